The control-data fuzz harness does not hold the parser to the format that controldata.h documents. A refused block passes whether the error is Short or BadVersion, whatever the bytes contain. An accepted block is compared only with its own serialization, so a mistake that the reader and the writer share stays hidden. Make the harness work out independently which error, block size and field values the documented layout gives for the input, and fail when the parser disagrees. Also check that the block a freshly initialised control saves follows that layout, with its reserved word zero.

The opening comment promises that the refusals are the documented ones, but the check behind it is weaker than that. When ParseControlData refuses an input, the harness accepts either ControlDataError::Short or ControlDataError::BadVersion and does not look at the bytes to decide which one is due. A parser that mixed up the two errors would pass here.

The accepting side has a different weakness. The harness serializes the parsed ControlData and compares the result with the bytes that were read. That proves the reader and the writer are inverses of each other, but not that either follows the layout in controldata.h. If both took cx from offset 8 and cy from offset 4, the bytes would still come back identical. The size has a similar problem, because blockSize is computed from the path lengths in d, which come from the very parser being tested.

What is missing is a second opinion on the bytes. The layout is small enough to state directly: four 32-bit little-endian words, then two paths that each have a length byte in front. I write that as LayoutOf, which returns a Layout holding the error, the block size and the field values. It works by offset on the whole span: the first length is at 16, the first path at 17, the second length at 17 plus the first length, and the second path one byte after that.

I could get an expectation with less code by calling ReadControlData with a small reader over the input, since that template is in the header. ParseControlData is probably built on it, though, so the comparison would be the same code against itself. Taking every value by offset has a different shape from reading sequentially, and a slip in one is unlikely to be repeated in the other. The one thing I do share is kControlDataMajor, because the accepted major version is a constant of the format and not something the parser computes.

The order of the tests in LayoutOf matters, because it decides which error wins. Fewer than 16 bytes is Short, even if the version word is already there and wrong. With 16 bytes present, a wrong major version is BadVersion, however little follows. After that, a missing length byte or a truncated path is Short. This is the order in which ReadControlData tests its input, so the stricter comparison should hold for the parser as it stands. Layout starts with error set to Short, so each early return for missing bytes already carries the right answer.

Take a 16-byte input that starts with 00 00 05 00. Its version word is 0x00050000, so the major version is 5 and the correct error is BadVersion. With the present check, a parser that answered Short would pass as well. With the new one, want.error is BadVersion and only that answer is accepted. If the input is cut to 15 bytes, want.error becomes Short and BadVersion is the answer that fails.

For the accepting side, take an 18-byte block with version 0x00040000, a width of 1, a height of 2, a zero reserved word and two empty paths. If the reader and the writer both exchanged the two extents, d.cx would be 2 and d.cy would be 1, and the serialized block would still equal the input, so the present harness is satisfied. LayoutOf gives cx as 1 and cy as 2, so the new comparison stops on the extents. Both extents are signed in ControlData, so I cast them to std::uint32_t and compare bit patterns, which also treats values with the top bit set correctly.

In the accepting branch I also require want.error to be None and want.size to equal blockSize. This catches a parser that accepts something the layout refuses, and it ties the size to the length bytes in the input. Bytes after the block do not count towards want.size, so an input with a tail is still valid. In the refusing branch, comparing err with want.error is strictly tighter than the present condition: err is not None there, and LayoutOf can only produce None, Short or BadVersion.

The same function can judge a block that does not come from the input. After InitNew the harness saves the control's state into initial, and the line that takes it does not look at its contents. The header says that the reserved word is 0 in every block the control creates and that the block ends after the second path. I therefore run LayoutOf on initial and require no error, a size equal to initial.size() and a zero reserved word. I do not pin the default paths or the extents there, because the header does not say in so many words that InitNew restores them.

The work per input stays small: for each of the two blocks, at most a few reads by offset and two short string copies. I leave the existing round trips in place, since they test the writer and the path conversions, which LayoutOf does not touch. The paths are now held as std::string in the harness's own struct, so I include the string header directly. The opening comment also has to say where the expected error, size and fields come from.

@@ -3,12 +3,15 @@
 // control on a stream over them.  Beyond "no crash" it checks that a block
 // that loads is stored back byte for byte as it was read (Save(Load(x)) is
 // the block's first 18 + L1 + L2 bytes, GetSizeMax tells its size), that a
-// refused block leaves the control's state as it was, and that the
-// refusals are the documented ones.
+// refused block leaves the control's state as it was, and that the error,
+// the block's size and its fields are those that the documented layout gives
+// for the bytes, worked out here by offset.  The block of a new control is
+// held to the same layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "control/control.h"
@@ -19,6 +22,46 @@
 using namespace norvakctl;
 
 namespace {
+
+// What the layout in controldata.h gives for some bytes, taken by offset and
+// without the reader under test.  Size and paths are set only without error.
+struct Layout {
+  ControlDataError error = ControlDataError::Short;
+  std::size_t size = 0;  // of the block, without the bytes that follow it
+  std::uint32_t version = 0, cx = 0, cy = 0, reserved = 0;
+  std::string stockSigPath, configPath;
+};
+
+std::uint32_t U32At(std::span<const unsigned char> in, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | in[at + i];
+  return value;
+}
+
+Layout LayoutOf(std::span<const unsigned char> in) {
+  Layout out;
+  if (in.size() < 16) return out;
+  out.version = U32At(in, 0);
+  out.cx = U32At(in, 4);
+  out.cy = U32At(in, 8);
+  out.reserved = U32At(in, 12);
+  if ((out.version >> 16) != kControlDataMajor) {
+    out.error = ControlDataError::BadVersion;
+    return out;
+  }
+  if (in.size() < 17) return out;
+  const std::size_t len1 = in[16];
+  if (in.size() < 18 + len1) return out;
+  const std::size_t len2 = in[17 + len1];
+  if (in.size() < 18 + len1 + len2) return out;
+  const unsigned char* path1 = in.data() + 17;
+  const unsigned char* path2 = in.data() + 18 + len1;
+  out.stockSigPath.assign(path1, path1 + len1);
+  out.configPath.assign(path2, path2 + len2);
+  out.size = 18 + len1 + len2;
+  out.error = ControlDataError::None;
+  return out;
+}
 
 std::vector<unsigned char> Saved(IPersistStreamInit* persist) {
   IStream* out = SHCreateMemStream(nullptr, 0);
@@ -46,6 +89,7 @@
   std::span<const unsigned char> in(data, size);
   ControlData d;
   ControlDataError err = ParseControlData(in, &d);
+  const Layout want = LayoutOf(in);
   std::size_t blockSize = 0;
   if (err == ControlDataError::None) {
     blockSize = 18 + d.stockSigPath.size() + d.configPath.size();
@@ -55,14 +99,23 @@
     FUZZ_CHECK(SerializeControlData(d, &again) == ControlDataError::None, "a parsed block does not serialize");
     FUZZ_CHECK(again.size() == blockSize && std::memcmp(again.data(), data, blockSize) == 0,
                "serialized block differs from the one read");
+    // A mistake shared by reader and writer survives the round trip above.
+    FUZZ_CHECK(want.error == ControlDataError::None && blockSize == want.size,
+               "block of %zu bytes accepted, the layout gives error %d, %zu bytes", blockSize,
+               static_cast<int>(want.error), want.size);
+    FUZZ_CHECK(d.version == want.version && d.reserved == want.reserved, "version 0x%08X, reserved 0x%08X",
+               d.version, d.reserved);
+    FUZZ_CHECK(static_cast<std::uint32_t>(d.cx) == want.cx && static_cast<std::uint32_t>(d.cy) == want.cy,
+               "extent %d x %d", d.cx, d.cy);
+    FUZZ_CHECK(d.stockSigPath == want.stockSigPath && d.configPath == want.configPath, "paths differ");
     // The path conversions: Latin-1 survives UTF-16 and UTF-8 both ways.
     for (const std::string* p : {&d.stockSigPath, &d.configPath}) {
       FUZZ_CHECK(Utf16ToLatin1(Latin1ToUtf16(*p)) == *p, "Latin-1/UTF-16 round trip");
       FUZZ_CHECK(Utf8ToLatin1(Latin1ToUtf8(*p)) == *p, "Latin-1/UTF-8 round trip");
     }
   } else {
-    FUZZ_CHECK(err == ControlDataError::Short || err == ControlDataError::BadVersion, "error %d",
-               static_cast<int>(err));
+    FUZZ_CHECK(err == want.error, "error %d, the layout gives %d", static_cast<int>(err),
+               static_cast<int>(want.error));
   }
   // Any UTF-8 decodes without reading past its end.
   (void)Utf8ToLatin1(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -72,6 +125,9 @@
              "no control");
   FUZZ_CHECK(persist->InitNew() == S_OK, "InitNew failed");
   std::vector<unsigned char> initial = Saved(persist);
+  const Layout fresh = LayoutOf(initial);
+  FUZZ_CHECK(fresh.error == ControlDataError::None && fresh.size == initial.size() && fresh.reserved == 0,
+             "a new control's block of %zu bytes is not laid out as documented", initial.size());
   IStream* stm = SHCreateMemStream(size ? data : nullptr, static_cast<UINT>(size));
   FUZZ_CHECK(stm != nullptr, "no stream");
   HRESULT hr = persist->Load(stm);
